When a page is refused because of its samples, the message often misleads. A complex page with 12-bit parts, or one with narrow parts in the other byte order, is told that complex numbers of supported parts are fine. Logarithmic luminance in separate planes is called damaged for a sample count that is correct. A refused predictor comes with no requirement, and a failed colour conversion can end in empty brackets.

Each of these messages should state the condition that the page fails. The same pages must be accepted and refused as today, and the messages must keep their present openings.

The text in `unsupported` is what a user gets in place of pixels, since `PageInfo` documents it as the reason why the pixels cannot be read. Today `readStoredType` has one sentence for every refused sample: integers of 1 to 64 bits, floats of 16, 24, 32 or 64, and complex numbers of two such parts. That sentence is a summary of what is supported and does not say what is wrong with this page. For complex samples the summary is also untrue.

The complex branch is stricter than the sentence. It halves the stated bits and requires that twice the half equals the stated size and that the half is 8, 16, 32 or 64. It also refuses narrow samples when the file is byte-swapped: below 64 stated bits for complex floats and below 32 for complex integers. None of these conditions reaches the message, because the branch merely leaves `type` empty and the common check at the end cannot know why.

Take 24 stated bits in format 5, which is TIFF's number for complex integers. The present code sets `bits` to 12, finds that 12 is not one of the four sizes, and reports that integers of 1 to 64 bits and complex numbers of two such parts are supported. Twelve lies between 1 and 64, so the user is told that the file should work. The new text ends with "complex integers must have parts of 8, 16, 32 or 64 bits, not 12".

The second example is 16 stated bits in format 5. In a file with the machine's byte order the parts are 8 bits wide and the page is accepted as `I8`. In a byte-swapped file `isSwappedWhole` is true, because 16 is below 32, and the same sentence appears although parts of 8 bits are otherwise fine. The new text says that complex integers with parts of 8 bits can be read only in the byte order of the machine. That tells the user what to do: rewrite the file in the other order.

I want the decision and its explanation to be one thing. If I kept the conditions where they are and added a second set to choose a text, the two could drift apart, and a wrong explanation is the very fault I am removing. So the complex conditions move into `getComplexRefusal`, which returns the reason, or an empty string when the samples can be read. `readStoredType` chooses a type only when that string is empty. This is the convention that `unsupported` itself follows.

The order of the checks in that function matters for the text, though not for the outcome. An odd size comes first, because halving 33 gives 16 and a message about parts of 16 bits would be nonsense. The part size comes next and the byte order last, so the byte order is blamed only when it is the single obstacle. For complex floats the size check also asks `getFloatType`, since 8 is a size that the machine has for integers but not for floats. Today that case fails inside `getFloatType` instead, so the result is the same.

Integers get `getIntegerRefusal` with the two conditions of the present `else if`: a format from `SAMPLEFORMAT_UINT` to `SAMPLEFORMAT_VOID`, and 1 to 64 bits. The format is checked first, because 8 bits in a format that nobody knows should not be answered with a remark about sizes. Using the function in an `if` with an initialiser keeps the branch body, including its choice of packing, exactly where it is. For plain floats `getFloatType` already decides, so I only add a reason when it returns nothing.

The predictor check has the same weakness in a milder form. "predictor 2 is not supported for 12 bits in format 1" is true, but it does not say what predictor 2 needs. `getPredictorRefusal` replaces the boolean helper and supplies the missing half: horizontal differencing needs samples of 8, 16, 32 or 64 bits, and the floating-point predictor needs floats. Any other predictor number still passes, as it does now.

The present helper also demands at least 16 bits for the floating-point predictor. I can drop that part, because the predictor is examined only after a type has been found. A plain float has at least 16 bits by then, and a complex float has at least 32 stated bits. The test could never fail at that point, and keeping it would need a text that nobody can ever receive.

The logarithmic luminance message is wrong in a different way. The condition is `isSeparate || storedSamples != wanted`, but the text mentions only the number of samples. A page of three samples in separate planes is therefore reported as "damaged: logarithmic luminance of 3 samples", although three is the wanted number. With the two conditions apart, this page gets "in separate planes" at the end, and a page of four samples gets "instead of 3". When both faults are present I report the count, since it is the more basic one. Assigning the result straight to `unsupported` is safe, because `readColours` is entered only while `unsupported` is empty.

In `readConversion` the buffer for libtiff's reason starts out empty and is put between brackets whatever it holds. If the conversion fails without writing to it, which probably happens when memory runs out, the message ends in "()". I fill the gap with a short statement that libtiff gives no reason. When libtiff does give one, the message is the same as before.

I considered naming the format inside the opening, as in "format 5 (complex integers)". That would break up a phrase that scripts or tests may search for, so the openings stay word for word and the names go behind the colon. The general summary disappears from the sample message, and anything that matches on "only integers of 1 to 64 bits" has to be adapted. That is the intended difference, but it still has to be checked whether a test quotes the whole sentence.

Which pages are readable must not move at all. `bits` and `partsPerSample` are still set for complex samples before anything is refused, so a refused page carries the same values as now. The list of 8, 16, 32 and 64 appears twice today, once for the predictor and once for complex parts. A small `isMachineSize` serves both, and `isFloatFormat` answers for the sample and for the predictor.

Tests should pin both sides. For the messages, I would cover complex integers of 24 stated bits, complex floats of 48, complex integers of 16 in both byte orders, floats of 8, a horizontal predictor on 12-bit integers, a floating-point predictor on integers, and logarithmic luminance with a wrong count and with separate planes. For the outcome, complex integers of 32 stated bits in a byte-swapped file are the valuable case. They sit exactly on the limit, since 32 is not below 32, and must still be accepted.

@@ -8,6 +8,34 @@
 namespace Quivo::detail {
 
 namespace {
+
+/// Whether the machine has integers of so many bits.
+bool isMachineSize(long long bits) {
+    return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+}
+
+/// Whether samples of the format are floats, or complex numbers of two floats.
+bool isFloatFormat(std::uint16_t format) {
+    return format == SAMPLEFORMAT_IEEEFP || format == SAMPLEFORMAT_COMPLEXIEEEFP;
+}
+
+/// What messages call the samples of a format.
+std::string getFormatName(std::uint16_t format) {
+    switch (format) {
+        case SAMPLEFORMAT_UINT:
+            return "unsigned integers";
+        case SAMPLEFORMAT_INT:
+            return "signed integers";
+        case SAMPLEFORMAT_IEEEFP:
+            return "floats";
+        case SAMPLEFORMAT_COMPLEXINT:
+            return "complex integers";
+        case SAMPLEFORMAT_COMPLEXIEEEFP:
+            return "complex floats";
+        default:
+            return "untyped samples";
+    }
+}
 
 /// The narrowest type for integers of so many bits.
 SampleType getIntegerType(long long bits, bool isSigned) {
@@ -24,10 +52,50 @@
     return std::nullopt;
 }
 
-bool isPredictable(std::uint16_t predictor, long long bits, bool isFloating) {
-    bool const isWhole = bits == 8 || bits == 16 || bits == 32 || bits == 64;
-    if (predictor == PREDICTOR_HORIZONTAL) return isWhole;
-    return predictor != PREDICTOR_FLOATINGPOINT || (isFloating && bits >= 16);
+/// Why complex numbers of `stated` bits, both parts together, cannot be read; empty when they can.
+std::string getComplexRefusal(long long stated, std::uint16_t format, bool isByteSwapped) {
+    bool const isFloating = isFloatFormat(format);
+    auto const name = getFormatName(format);
+    if (stated % 2 != 0) return name + " have two parts of the same size";
+    auto const bits = stated / 2;
+    bool const isPart = isMachineSize(bits) && (!isFloating || getFloatType(bits));
+    if (!isPart) {
+        return name + " must have parts of " + (isFloating ? "16, 32 or 64" : "8, 16, 32 or 64") +
+               " bits, not " + std::to_string(bits);
+    }
+    // libtiff swaps the bytes of narrower ones as if they were one number.
+    if (isByteSwapped && stated < (isFloating ? 64 : 32)) {
+        return name + " with parts of " + std::to_string(bits) +
+               " bits can be read only in the byte order of the machine";
+    }
+    return {};
+}
+
+/// Why integers of so many bits cannot be read; empty when they can.
+std::string getIntegerRefusal(long long bits, std::uint16_t format) {
+    if (format < SAMPLEFORMAT_UINT || format > SAMPLEFORMAT_VOID) return "the format is unknown";
+    if (bits < 1 || bits > 64) return getFormatName(format) + " must have 1 to 64 bits";
+    return {};
+}
+
+/// Why a predictor does not fit samples that can be read without it; empty when it does.
+std::string getPredictorRefusal(std::uint16_t predictor, long long bits, std::uint16_t format) {
+    if (predictor == PREDICTOR_HORIZONTAL && !isMachineSize(bits)) {
+        return "horizontal differencing needs samples of 8, 16, 32 or 64 bits";
+    }
+    if (predictor == PREDICTOR_FLOATINGPOINT && !isFloatFormat(format)) {
+        return "the floating-point predictor needs floats, not " + getFormatName(format);
+    }
+    return {};
+}
+
+/// What is wrong with a page of logarithmic luminance; empty when nothing is.
+std::string getLogLuvRefusal(std::uint16_t photometric, long long samples, bool isSeparate) {
+    long long const wanted = photometric == PHOTOMETRIC_LOGL ? 1 : 3;
+    auto const found = "damaged: logarithmic luminance of " + std::to_string(samples) + " samples";
+    if (samples != wanted) return found + " instead of " + std::to_string(wanted);
+    if (isSeparate) return found + " in separate planes";
+    return {};
 }
 
 }  // namespace
@@ -38,23 +106,21 @@
     bits = stated;
     bool const isComplex =
         format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP;
-    bool const isFloating = format == SAMPLEFORMAT_IEEEFP || format == SAMPLEFORMAT_COMPLEXIEEEFP;
+    bool const isFloating = isFloatFormat(format);
     std::optional<SampleType> type;
+    std::string refusal;  // why there is no type
     if (isComplex) {
         partsPerSample = 2;
         bits /= 2;
-        // libtiff swaps the bytes of narrower ones as if they were one number.
-        bool const isSwappedWhole =
-            TIFFIsByteSwapped(tiff.get()) && stated < (isFloating ? 64 : 32);
-        bool const isWhole =
-            2 * bits == stated && (bits == 8 || bits == 16 || bits == 32 || bits == 64);
-        if (isWhole && !isSwappedWhole) {
+        refusal = getComplexRefusal(stated, format, TIFFIsByteSwapped(tiff.get()) != 0);
+        if (refusal.empty()) {
             type = isFloating ? getFloatType(bits) : getIntegerType(bits, true);
         }
     } else if (isFloating) {
         type = getFloatType(bits);
         if (bits == 24) packing = Packing::Float24;
-    } else if (bits >= 1 && bits <= 64 && format >= 1 && format <= SAMPLEFORMAT_VOID) {
+        if (!type) refusal = getFormatName(format) + " must have 16, 24, 32 or 64 bits";
+    } else if (refusal = getIntegerRefusal(bits, format); refusal.empty()) {
         type = getIntegerType(bits, format == SAMPLEFORMAT_INT);
         // Highest bits first whatever the file's order of bytes; but libtiff turns three of them
         // round where it is not the machine's.
@@ -64,17 +130,18 @@
     }
     if (!type) {
         unsupported = "samples of " + std::to_string(stated) + " bits in format " +
-                      std::to_string(format) +
-                      " are not supported: only integers of 1 to 64 bits, floats of 16, 24, 32 or "
-                      "64, and complex numbers of two such parts";
+                      std::to_string(format) + " are not supported: " + refusal;
         return;
     }
     storedType = sampleType = *type;
     std::uint16_t predictor = PREDICTOR_NONE;
     bool const hasPredictor = TIFFGetField(tiff.get(), TIFFTAG_PREDICTOR, &predictor) != 0;
-    if (hasPredictor && !isPredictable(predictor, stated, isFloating)) {
+    if (!hasPredictor) return;
+    refusal = getPredictorRefusal(predictor, stated, format);
+    if (!refusal.empty()) {
         unsupported = "predictor " + std::to_string(predictor) + " is not supported for " +
-                      std::to_string(stated) + " bits in format " + std::to_string(format);
+                      std::to_string(stated) + " bits in format " + std::to_string(format) + ": " +
+                      refusal;
     }
 }
 
@@ -85,7 +152,8 @@
     if (TIFFRGBAImageOK(tiff.get(), reason) && TIFFRGBAImageBegin(&image, tiff.get(), 1, reason)) {
         TIFFRGBAImageEnd(&image);
     } else {
-        unsupported = std::string("the colours cannot be converted (") + reason + ")";
+        std::string const told = *reason != '\0' ? reason : "libtiff gives no reason";
+        unsupported = "the colours cannot be converted (" + told + ")";
     }
     presentation = Presentation::Converted;
     maxRatio *= 16;  // one sample of colour for 4 x 4 pixels
@@ -99,11 +167,7 @@
     auto const compression = tiff.getDefaulted<std::uint16_t>(TIFFTAG_COMPRESSION);
     bool const isLogLuv = photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV;
     if (isLogLuv && (compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24)) {
-        auto const wanted = photometric == PHOTOMETRIC_LOGL ? 1 : 3;
-        if (isSeparate || storedSamples != wanted) {
-            unsupported =
-                "damaged: logarithmic luminance of " + std::to_string(storedSamples) + " samples";
-        }
+        unsupported = getLogLuvRefusal(photometric, storedSamples, isSeparate);
         decodeMode = DecodeMode::LogLuvToFloats;
         storedType = sampleType = SampleType::F32;
         bits = 32;
